In the ready-status test, the cases for the two PNGs, the Word document and the Pages archive each write a file, then spell out the same path again to return it. A mismatch would inspect the wrong file, and the repetition hides the expected values. Each of these cases should name its file once and read as compactly as its neighbours, with the same checks.

The cases in this table build their files in two different shapes. The SVG, PDF, MP3 and MP4 cases are single expressions, because `folder.write` and the `MediaFixtures` calls give back the path of the file they made. The PNG, content credentials, Word and Pages cases need a block of two statements, because `writeBytes` and `zipWithSystemZip` return nothing. Each of those four blocks therefore writes to a path such as `root / "comment.png"` and then builds the same path a second time for the `return`.

The two spellings have to agree, and nothing but the reader's eye checks that. If the returned name in the PNG case became `root / "coment.png"`, the file would still be written as `comment.png`, but the test would be handed a path that does not exist. The failure would then look like a wrong status and not like a typo in the fixture. The blocks also push the values that matter, namely the status text and the two booleans, several lines away from the case name.

I want two small functions beside the other file-writing helper of this test: `writtenFile` writes bytes and returns the path, and `zippedFile` packs parts and returns the archive. With them, all four cases become single expressions that name their file once. I could define lambdas inside the test that capture `root`, but free functions keep the test body down to its table. Changing the return types of `writeBytes` and `zipWithSystemZip` would reach into shared headers for the sake of one table, so I leave those alone.

The one detail to get right is the workspace argument of `zipWithSystemZip`, the folder under which it writes the parts before packing them. Today both zip cases pass `root` there and put the archive directly in `root`. `zippedFile` passes `archive.parent_path()`, which is the same folder for an archive directly inside `root`. If `root` is `/tmp/t`, the Word case now calls `zipWithSystemZip` with `/tmp/t`, the document's parts and `/tmp/t/letter.docx`, and returns `/tmp/t/letter.docx`. Under the new lines the workspace is the parent of `/tmp/t/letter.docx`, which is `/tmp/t` again, and the returned path is also the same. For the PNG case, both versions write the bytes of `commentedPng()` to `/tmp/t/comment.png` and return that path.

The calls stay inside the lambdas, so a file is still made only when its case invokes the lambda, and not while the table is being built. The braced parts of the Pages case still initialise a `const Parts&` parameter, so they convert as they do now. File names, contents, expected statuses and both booleans stay as they are in every case. No new test is needed, because these cases exercise both helpers themselves: a helper that returned a wrong path would make its case miss the expected ready status.

@@ -41,6 +41,18 @@
     for (int i = first; i < first + count; ++i) writeBytes(folder / ("p" + std::to_string(i) + ".png"), tinyPng());
 }
 
+// Writes the bytes and returns the file's path, so that a test case names its file only once.
+fs::path writtenFile(const fs::path& file, const Bytes& bytes) {
+    writeBytes(file, bytes);
+    return file;
+}
+
+// The same for a zip package: its parts are laid out in the archive's own folder, then packed.
+fs::path zippedFile(const fs::path& archive, const Parts& parts) {
+    zipWithSystemZip(archive.parent_path(), parts, archive);
+    return archive;
+}
+
 // Checks the idle state, then shows that inspectFile returns at once with a busy status and no
 // report yet. Only after waitForFiles does the report appear, and it must equal what
 // files::inspectReport computes synchronously for the same file.
@@ -97,33 +109,17 @@
         bool preview;
     };
     const std::vector<Case> cases{
-        {"PNG",
-         [&] {
-             writeBytes(root / "comment.png", commentedPng());
-             return root / "comment.png";
-         },
-         "Image ready.", true, true},
-        {"content credentials",
-         [&] {
-             writeBytes(root / "signed.png", credentialsPng());
-             return root / "signed.png";
-         },
-         "Image ready.", false, true},
+        {"PNG", [&] { return writtenFile(root / "comment.png", commentedPng()); }, "Image ready.", true, true},
+        {"content credentials", [&] { return writtenFile(root / "signed.png", credentialsPng()); }, "Image ready.",
+         false, true},
         {"SVG", [&] { return folder.write("map.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>"); },
          "SVG ready.", true, false},
         {"PDF", [&] { return folder.write("report.pdf", samplePdf({.info = "/Author (Jane Doe)"})); }, "PDF ready.",
          true, false},
         {"Word",
-         [&] {
-             zipWithSystemZip(root, minimalWordDocument("<w:r><w:t>Hello</w:t></w:r>"), root / "letter.docx");
-             return root / "letter.docx";
-         },
+         [&] { return zippedFile(root / "letter.docx", minimalWordDocument("<w:r><w:t>Hello</w:t></w:r>")); },
          "Office document ready.", true, false},
-        {"Pages",
-         [&] {
-             zipWithSystemZip(root, {{"Index/Document.iwa", "x"}}, root / "essay.pages");
-             return root / "essay.pages";
-         },
+        {"Pages", [&] { return zippedFile(root / "essay.pages", {{"Index/Document.iwa", "x"}}); },
          "Archive inspected. Privacy export is not available for this file type.", false, false},
         {"MP3", [&] { return MediaFixtures(root).audio("song.mp3", {"title=Memo"}); }, "Media ready.", true, false},
         {"MP4", [&] { return MediaFixtures(root).plainMp4(); }, "Media ready.", true, false},
